If the user launches the program with a Ctrl key down while Num Lock is on, start-up seeding acts as if Ctrl+Num Lock had just been typed, and the program begins in a pause nobody asked for. Start-up should seed both keys as held without starting a pause; in that one case Num Lock may arrive ahead of the other keys. Toggling Num Lock later with Ctrl held must still pause. Start-up and the lock-key poll also each spell out which state bit means which key, so please give them one shared description, with other behaviour unchanged.

The fault lies in the order of the presses in `keys_startup`. It reads the keyboard state once, adds the Scroll Lock on-state, presses every key the platform reports as down, and only then presses Caps Lock and Num Lock. Both Ctrl keys are among the keys reported as down, so Num Lock is always pressed after any Ctrl that is held.

That order matters because Num Lock with Ctrl held starts a pause, as the comment above `lock_keys_sync` says. For the poll this is right: the user has just toggled Num Lock while holding Ctrl, which is the PC's pause gesture. At start-up nobody typed anything. Num Lock was probably on for hours and Ctrl is down for some unrelated reason, for instance a shortcut that launched the program. The seeding turns two standing facts into a gesture.

A concrete state shows it. With the left Ctrl down and Num Lock on, the state is `KEYBOARD_LEFT_CTRL_DOWN | KEYBOARD_NUM_LOCK_ON`, which is 0x40 plus 0x04, so 0x44. The present code calls `press(KEY_LEFT_CTRL)` and then `press(KEY_NUM_LOCK)`, and the second call finds Ctrl held and starts the pause. With the new order, `press(KEY_NUM_LOCK)` comes first, while no Ctrl is held, and the bit is cleared from the local `state`. The loop then sees 0x40 and presses only `KEY_LEFT_CTRL`. Both keys end up held and no pause starts.

I considered seeding Num Lock with `add_held`, as Scroll Lock's on-state is seeded. That avoids the pause, but it also bypasses everything else `press` does, including the scan-code queue, and a program that reads scan codes would see a different start-up sequence. I also considered undoing the pause afterwards, but that means knowing what the pause handling sets, and this code has no business knowing that. Changing the order keeps both keys on the ordinary path.

I do not want to move the locks ahead of the held keys in general, although that would be simpler to write. The held set keeps its keys in order of arrival, and the scan-code queue follows the order of the presses. So I limit the change to the one combination that misbehaves: Num Lock on together with at least one Ctrl down. For any other state the sequence stays Scroll Lock's on-state, the Scroll Lock key, the Shifts, the Ctrls, the Alts, Caps Lock and Num Lock.

The second matter is duplication. The pairing of `KEYBOARD_CAPS_LOCK_ON` with `KEY_CAPS_LOCK`, and the same for the other two locks, is written once in the poll and again at start-up, and a local table in `keys_startup` covers only the keys that are down. The rule that Scroll Lock's on-state is a bare pseudo-key is likewise stated in both functions. Anyone who changes how a lock is handled has to find both places, and the ordering fault is easy to miss when the sequence is spread over a statement, a loop and two more statements.

I therefore put all ten state bits into one table, `STATE_KEYS`, in the order start-up already uses. Each entry carries its bit, its code and a kind. A `lock_pseudo_key` enters and leaves the held set without a press, a `lock_key` goes through `press` and `release`, and a `down_key` is a key that is physically down. Start-up walks the whole table, while the poll skips the `down_key` entries. That skip is essential: the poll calls `keyboard_state(false)`, so the down bits are not filled in, and without the skip it would release every Shift, Ctrl and Alt the user is holding.

A small helper, `set_state_key`, applies one entry and returns true only for a press. The poll needs that result because only a press wakes the waits. Scroll Lock's on-state returns false both ways, so toggling it still wakes nobody. A release returns false too, which matches the present lambda, where only the `press` branch sets `pressed`.

The poll's results stay as they are. Suppose nothing is held and the state is 0x02: the Scroll Lock and Num Lock entries already agree with the held set, Caps Lock differs, so `press(KEY_CAPS_LOCK)` runs and `pressed` becomes true. If the next state is 0, Caps Lock is released and `pressed` stays false. If all three locks change in one poll, they are still taken in the order Scroll, Caps, Num, because the table lists them in that order. For Scroll Lock the code now calls `add_held` or `remove_held` where it called `toggle_held`; since the comparison with `is_held` has already established which one is needed, the effect should be the same.

I keep `flags_update` in the poll loop rather than inside the helper. A press consumed by a control key or a trap skips the usual flag rewrite, so the poll must do it after each change. Start-up already rewrites the flags once after all its presses, and it does so even when the state is 0, so it needs nothing per key. The comment there stays true as written.

Some edge cases deserve a check. If both Ctrl keys are down, the mask covers either one, and Num Lock still goes first, exactly once, because its bit is cleared before the loop. If Ctrl is down and Num Lock is off, the early branch is not taken and nothing changes. The Scroll Lock key itself was already pressed before the Ctrls and keeps that place, so no new pairing with Ctrl arises there.

One difference remains visible in the affected case. Num Lock now comes before every other key in the held set, and its scan code comes before Ctrl's. The transition ring and the BIOS buffer are emptied at the end of start-up, so the program does not see the new order there. A program that reads the raw scan-code queue right after launch could see it, which I accept, because the old order was what spelled out the pause.

A test should install a state source that returns 0x44, call `keys_startup`, and check that both `KEY_LEFT_CTRL` and `KEY_NUM_LOCK` count as held and that no pause is in force; the same with the right Ctrl covers the other half of the mask. A second test should start with Ctrl alone, then turn Num Lock on and call `lock_keys_sync`, and expect the pause, so that the deliberate gesture is not lost. A third should hold a Shift through a poll and find it still held, which pins the skip of the `down_key` entries.

@@ -1,5 +1,6 @@
 // The key layer's state, start-up and reset, and the lock-key poll that keeps Scroll, Caps and
-// Num Lock in line with the operating system's toggles.
+// Num Lock in line with the operating system's toggles. Start-up and the poll share one table of
+// the keys that the platform's keyboard state reports.
 #include "runtime/input/keys.h"
 
 #include "runtime/input/key_layer.h"
@@ -19,9 +20,49 @@
 
 namespace {
 
+// How a key of the platform's keyboard state enters the held set:
+//   lock_pseudo_key: a lock's on-state, added and removed without a press, so it yields no ring
+//                    entry, scan code or trap;
+//   lock_key: held while the lock is on, through press and release, so it reaches the ring, the
+//             scan-code queue and traps;
+//   down_key: physically down at start-up, pressed then; the poll leaves it alone.
+enum class StateKeyKind { lock_pseudo_key, lock_key, down_key };
+
+struct StateKey {
+    uint32_t bit; // KEYBOARD_* of platform.h
+    KeyCode code;
+    StateKeyKind kind;
+};
+
+// In the order in which start-up takes them; the poll takes the locks in the same order.
+constexpr StateKey STATE_KEYS[] = {
+    {KEYBOARD_SCROLL_LOCK_ON, KEY_SCROLL_LOCK_ON, StateKeyKind::lock_pseudo_key},
+    {KEYBOARD_SCROLL_LOCK_DOWN, KEY_SCROLL_LOCK, StateKeyKind::down_key},
+    {KEYBOARD_LEFT_SHIFT_DOWN, KEY_LEFT_SHIFT, StateKeyKind::down_key},
+    {KEYBOARD_RIGHT_SHIFT_DOWN, KEY_RIGHT_SHIFT, StateKeyKind::down_key},
+    {KEYBOARD_LEFT_CTRL_DOWN, KEY_LEFT_CTRL, StateKeyKind::down_key},
+    {KEYBOARD_RIGHT_CTRL_DOWN, KEY_RIGHT_CTRL, StateKeyKind::down_key},
+    {KEYBOARD_LEFT_ALT_DOWN, KEY_LEFT_ALT, StateKeyKind::down_key},
+    {KEYBOARD_RIGHT_ALT_DOWN, KEY_RIGHT_ALT, StateKeyKind::down_key},
+    {KEYBOARD_CAPS_LOCK_ON, KEY_CAPS_LOCK, StateKeyKind::lock_key},
+    {KEYBOARD_NUM_LOCK_ON, KEY_NUM_LOCK, StateKeyKind::lock_key},
+};
+
 // Where the keyboard state comes from; written by tests before other threads run, read by
 // start-up and the display thread.
 std::atomic<KeyboardStateSource> keyboard_state_source{nullptr};
+
+// Applies one key of the table in the way of its kind; true if that was a press. The caller holds
+// key_lock and rewrites the flag bytes afterwards.
+bool set_state_key(const StateKey& key, bool held) {
+    const bool bare = key.kind == StateKeyKind::lock_pseudo_key;
+    if (held) {
+        bare ? add_held(key.code) : press(key.code);
+    } else {
+        bare ? remove_held(key.code) : release(key.code);
+    }
+    return held && !bare;
+}
 
 // A source installed by keys_set_keyboard_state_source replaces the platform query entirely, and
 // then with_held_keys is ignored.
@@ -32,32 +73,22 @@
 
 } // namespace
 
-// Scroll Lock's on-state is a bare pseudo-key, toggled without a press, so it yields no ring
-// entry, scan code or trap. Caps and Num Lock go through press and release, so they reach the
-// ring, the scan-code queue and traps, and Num Lock with Ctrl held starts a pause.
+// Follows the lock toggles only: the state is read without the held-key bits, so the table's
+// down_key entries must be skipped. Num Lock toggled with Ctrl held starts a pause.
 void lock_keys_sync() {
     uint32_t state = keyboard_state(false); // outside the lock: it may ask the X server
     bool pressed = false;
     {
         std::lock_guard<std::mutex> guard(key_lock);
-        if (((state & KEYBOARD_SCROLL_LOCK_ON) != 0) != is_held(KEY_SCROLL_LOCK_ON)) {
-            toggle_held(KEY_SCROLL_LOCK_ON);
-            flags_update();
-        }
-        auto sync = [&](uint32_t bit, KeyCode lock) {
-            if (((state & bit) != 0) == is_held(lock)) return;
-            if (is_held(lock)) {
-                release(lock);
-            } else {
-                press(lock);
-                pressed = true;
-            }
+        for (const StateKey& key : STATE_KEYS) {
+            if (key.kind == StateKeyKind::down_key) continue;
+            const bool on = (state & key.bit) != 0;
+            if (on == is_held(key.code)) continue;
+            if (set_state_key(key, on)) pressed = true;
             // Repeated here because a press taken by a control key or a trap skips buffer_press,
             // which is where the flags would otherwise be rewritten.
             flags_update();
-        };
-        sync(KEYBOARD_CAPS_LOCK_ON, KEY_CAPS_LOCK);
-        sync(KEYBOARD_NUM_LOCK_ON, KEY_NUM_LOCK);
+        }
     }
     // Only a press wakes the waits, as with key_down and key_up; this runs after the guard is
     // released, since signal_key_event is called without the lock.
@@ -68,26 +99,16 @@
     uint32_t state = keyboard_state(true);
     {
         std::lock_guard<std::mutex> guard(key_lock);
-        // The on-state is a pseudo-key added directly; the key itself is pressed only if the
-        // platform reports it down.
-        if (state & KEYBOARD_SCROLL_LOCK_ON) add_held(KEY_SCROLL_LOCK_ON);
-        const struct {
-            uint32_t bit;
-            KeyCode code;
-        } held_at_start[] = {
-            {KEYBOARD_SCROLL_LOCK_DOWN, KEY_SCROLL_LOCK},
-            {KEYBOARD_LEFT_SHIFT_DOWN, KEY_LEFT_SHIFT},
-            {KEYBOARD_RIGHT_SHIFT_DOWN, KEY_RIGHT_SHIFT},
-            {KEYBOARD_LEFT_CTRL_DOWN, KEY_LEFT_CTRL},
-            {KEYBOARD_RIGHT_CTRL_DOWN, KEY_RIGHT_CTRL},
-            {KEYBOARD_LEFT_ALT_DOWN, KEY_LEFT_ALT},
-            {KEYBOARD_RIGHT_ALT_DOWN, KEY_RIGHT_ALT},
-        };
-        for (const auto& key : held_at_start) {
-            if (state & key.bit) press(key.code);
+        // Pressed after a Ctrl, Num Lock would start a pause that nobody typed, so with both
+        // reported it goes first.
+        constexpr uint32_t ctrl_down = KEYBOARD_LEFT_CTRL_DOWN | KEYBOARD_RIGHT_CTRL_DOWN;
+        if ((state & KEYBOARD_NUM_LOCK_ON) && (state & ctrl_down)) {
+            press(KEY_NUM_LOCK);
+            state &= ~KEYBOARD_NUM_LOCK_ON;
         }
-        if (state & KEYBOARD_CAPS_LOCK_ON) press(KEY_CAPS_LOCK);
-        if (state & KEYBOARD_NUM_LOCK_ON) press(KEY_NUM_LOCK);
+        for (const StateKey& key : STATE_KEYS) {
+            if (state & key.bit) set_state_key(key, true);
+        }
         // Rewritten in full for the same reason as in lock_keys_sync: a consumed press skips the
         // flag update.
         flags_update();
